The CSV export describes each test only by its pass rates. The rates of the individual counted frames, which each test record also holds, do not appear, so a test that stutters looks the same in a spreadsheet as a smooth one with equal pass rates. Please add a frame summary to each test's line, after the existing columns, whose names and order must stay as they are. It should give the number of counted frames over all passes, then their median, 1st percentile (nearest rank), minimum and maximum. A test without frames should show a count of 0 and leave the other four empty.

Each exported line ends with the pass-rate summary and the semicolon-joined list in `pass_rates`. A pass rate is one number for a whole pass, so a pass with a few very slow frames can report the same rate as an even one. `TestRecord` also carries `frameRates`, which holds the rate of each counted frame for every pass in `passRates`, but the export never looks at it. Anyone working from the CSV therefore has no way to see uneven frame times.

The new values belong on the existing line, because the export writes one line per test and a line per frame would break that. I append five columns after `pass_rates`: `frames`, `frame_median`, `frame_p1`, `frame_minimum` and `frame_maximum`. At the end they leave the first 24 columns where they are, so a script that reads by position or by name still finds them. Placing them beside the pass summary would read slightly better, but it would shift `pass_rates`. The header always has 29 columns, even when no run has frames, because a header that depends on the data is awkward for scripts.

Copying the pass list's approach and joining all frame rates with semicolons is the obvious alternative. A pass has few numbers per test, whereas frames can run to thousands, and such a cell is hard to use in a spreadsheet. A summary answers the question about stutter directly. I pool the frames of all passes rather than summarising per pass, since the number of passes varies and the column count must not.

I do not use `Summarise` for the frames. Its main product is a confidence interval around the median, which suits independent passes but says little about consecutive frames, and none of the new columns would show it. `Median` is declared alongside it and gives the one value I need from there. The helper sorts its own pooled copy, so the minimum and maximum are the first and last elements, and the record stays untouched in pass order.

The 1st percentile is there because the minimum alone can be a single outlier. I use nearest rank, with the index `(frames.size() + 99) / 100 - 1`, so the result is always a rate that was really measured. For 1 to 100 frames the index is 0 and the percentile equals the minimum. At 101 frames it becomes 1, the second-lowest rate. With 200 frames whose two lowest rates are 10 and 95, `frame_minimum` is 10 while `frame_p1` is 95, which tells the reader that the dip was one frame.

Take a test with pass rates 80 and 115 and frame rates 100 and 40 in the first pass, 120 and 110 in the second. Today its line ends with `80;115` and CRLF. Afterwards `80;115` is followed by `,4,105,40,40,120` before the CRLF: four frames, a median of 105, and 40 as both percentile and minimum. A failed test with neither kind of rate ends today with the empty `pass_rates` field. It then gains `,0,,,,`, where the 0 follows the way `passes` already reports a count of zero.

The frame fields go in after the branch on `test.passRates.empty()`, so both branches share one call. That branch keeps its 7 empty fields, since 17 plus 7 still reaches `pass_rates`, but its comment claims that this fills the whole header and has to be corrected. The description at the top also has to say 29 columns and mention the frame summary. Values go through `ExactText` like the pass values, so they are written in the same form.

A test should pin down that the header has 29 names with the first 24 unchanged, and that lines with and without frames have the same number of fields. It should also cover the four-frame example, a pass with an empty frame list beside a filled one, and the percentile at 100 and 101 frames. Lines do become longer, so anything that compares whole lines or insists on exactly 24 columns will notice, and it is still worth checking whether such a consumer exists.

@@ -1,9 +1,11 @@
 /*
- * Writes every test of every run as one CSV line under a fixed 24-column header. The run, adapter
- * and settings facts are repeated on each line, followed by the pass-rate summary. A field is
- * quoted only when it needs to be, and every line ends in CRLF.
+ * Writes every test of every run as one CSV line under a fixed 29-column header. The run, adapter
+ * and settings facts are repeated on each line, followed by the pass-rate summary and the
+ * frame-rate summary. A field is quoted only when it needs to be, and every line ends in CRLF.
  */
 #include "CsvExport.h"
+
+#include <algorithm>
 
 #include "SqlConnection.h"
 #include "Statistics.h"
@@ -25,6 +27,26 @@
   return quoted;
 }
 
+// Appends the five frame columns: the number of counted frames over all passes, then their median,
+// 1st percentile, minimum and maximum. Without frames the count is 0 and the other four are empty.
+void AppendFrameFields(std::vector<std::string>& fields, const std::vector<std::vector<double>>& frameRates) {
+  std::vector<double> frames;
+  for (const std::vector<double>& pass : frameRates) {
+    frames.insert(frames.end(), pass.begin(), pass.end());
+  }
+  fields.push_back(std::to_string(frames.size()));
+  if (frames.empty()) {
+    fields.resize(fields.size() + 4);
+    return;
+  }
+  std::sort(frames.begin(), frames.end());
+  // Nearest rank, so the percentile is a measured rate; up to 100 frames it is the minimum.
+  const double percentile = frames[(frames.size() + 99) / 100 - 1];
+  for (double value : {Median(frames), percentile, frames.front(), frames.back()}) {
+    fields.push_back(ExactText(value));
+  }
+}
+
 void AppendLine(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
@@ -37,10 +59,11 @@
 
 std::string CsvExport(const std::vector<RunRecord>& runs) {
   std::string out;
-  AppendLine(out, {"run_id", "uuid",   "started_utc", "adapter",        "gl_renderer", "driver_version",
-                   "width",  "height", "back_buffer", "depth",          "refresh_hz",  "seconds",
-                   "runs",   "test",   "status",      "failure_reason", "passes",      "median",
-                   "low",    "high",   "coverage",    "minimum",        "maximum",     "pass_rates"});
+  AppendLine(out, {"run_id", "uuid",         "started_utc", "adapter",        "gl_renderer", "driver_version",
+                   "width",  "height",       "back_buffer", "depth",          "refresh_hz",  "seconds",
+                   "runs",   "test",         "status",      "failure_reason", "passes",      "median",
+                   "low",    "high",         "coverage",    "minimum",        "maximum",     "pass_rates",
+                   "frames", "frame_median", "frame_p1",    "frame_minimum",  "frame_maximum"});
   for (const RunRecord& run : runs) {
     const RunSettingsRecord& s = run.settings;
     for (const TestRecord& test : run.tests) {
@@ -61,8 +84,9 @@
                                       TestStatusName(test.status),
                                       test.failureReason,
                                       std::to_string(test.passRates.size())};
-      // The 17 fields above plus 7 empty ones keep a test without rates at the header's 24
-      // columns. With rates, the six summary values and the rate list fill those same 7 columns.
+      // The 17 fields above plus 7 empty ones bring a test without rates to the end of pass_rates,
+      // the 24th column. With rates, the six summary values and the rate list fill those same 7
+      // columns.
       if (test.passRates.empty()) {
         fields.resize(fields.size() + 7);
       } else {
@@ -80,6 +104,7 @@
         }
         fields.push_back(rates);
       }
+      AppendFrameFields(fields, test.frameRates);
       AppendLine(out, fields);
     }
   }
